The layout tests read single fields back for only some of the AtoN functions. For the others, a field written at the wrong place, or from the wrong row, can go unnoticed as long as the message keeps its length.

Please check every field of every function in the composed message, including the zero bits behind the fields. Also check that each row accepts the largest input its field holds and refuses the next larger one with the right limit in the reason. Add a few more literal cases for functions 6, 13, 26 and 38. Existing checks stay as they are.

The field cases name one function, one bit position and one expected number each. That form is precise, but it covers only the fields somebody chose to write down. For function 13, for instance, the case at hand puts 131071 into the ninth row and reads 17 bits at position 95. It says nothing about the bits behind that field.

The loop over all functions looks at each of them, but near its end it only checks that the row count lies between 1 and `MaxRows` and that the position, key and secret flags are right. None of this ties a row to a place in the message. If the writer took row 1 where row 0 belongs, and both fields had the same width, those checks would still hold.

The layout already publishes what a full walk needs. `xAtoNVdlLayout::functions()` gives each function with its `fields`, `fieldCount`, `filler` and `trailingByte`, and each `xVdlField` has a `kind` and a width in `bits`. So I can build the expected configuration message for any function as a string of binary digits and compare it with what the codec reads back from the composed payload.

The weakness of that source is plain: an expectation taken from the table cannot notice a wrong width in the table. It proves that the writer, the composer and the codec agree with the table, and only a literal position can vouch for the table itself. For that reason the literal cases stay and gain a few neighbours, and the comment above them now says why both kinds exist. Writing literals for every field of every function would be the stronger check, but I would have to copy those widths from the table, so it would add length and no independent evidence.

For the walk I fill one field at a time and leave the others low. Filling alternate fields would need just two messages per function, but two fields that are two places apart would then carry the same value, and a swap between them would pass. With a single full field, its run of ones has to start and end exactly where the table puts it. The messages are short and the composer works in memory, so one message per field should cost little.

What counts as full or low depends on the kind. A number gets the largest value of its width or 0. A coordinate gets -1 or 0, because -1 cut to the field's width is a run of ones. A text row gets question marks, whose six-bit code is 63, or the letter A with code 1. Code 0 is `@`, which cannot be typed, so a low text cannot be all zeros while it still fills its field. The key block gets sixteen F digits, or the key 0123456789ABCDEF.

Functions 20 and 22 need their own treatment, because their text takes only as much room as is typed. One character is enough here, `~` when the field is marked and `A` otherwise. The expected message then has 46 bits of common head, 2 zero bits and 8 bits of text, which is 56 in total. All other functions must come out at `ConfigBits`, 128. I check the length of the expected digits separately, so a table entry whose widths do not add up is reported even if the writer follows it faithfully.

Take the last row of function 13 as an example. With 131071 in it, the present case reads 17 bits at 95 and gets 131071. If the writer put an eighteenth one behind them, the case would still read 131071 and pass. The new literal case reads the 16 bits from 112 on and expects 0, and in that situation it would get 32768 and fail. The walk notices the same fault as a digit 1 where the expected string has a 0.

Comparing strings of digits also helps when something fails. `QCOMPARE` prints both strings, so a shift shows as a run of ones that starts one place early or late. A byte comparison would leave the reader to work out the bits by hand. The strings are at most 128 characters for the configuration messages, which is still readable in a log.

The second half of the gap is the limit of each row. A row must accept the largest input its field holds and refuse the next one. For a number that is the largest value and one more, for a six-bit text a full field and one extra character, and for the byte text 82 and 83 bytes. The refusal must name the right limit, so I also look for that limit in the reason, not just for some error.

One number width needs care. For a 64-bit field the largest value is 18446744073709551615, and adding 1 in a `quint64` wraps to 0, which the row rightly accepts. In that case I append a digit 0 to the text, which gives a number ten times as large and out of range for any 64-bit field. Narrower fields use the exact successor, since that is the sharper test.

The same idea gives three literal refusals. In function 13, 131072 is the first number that 17 bits cannot hold, and the reason must contain "from 0 to 131071". In function 38, 281474976710656 does the same for 48 bits, with 281474976710655 as the limit. In function 6, thirteen letters must be refused with "at most 12 characters". These run through the existing test body, so the composer must also report exactly the same text under the row's key and compose nothing.

Two smaller checks fit into the loop over all functions. The number of rows the layout reports must equal the number of fields for which `hasRow()` is true, since otherwise the walk could miss a row. The first row that a function does not use must never be refused, whatever stands in it, which follows from the contract of `rowError`.

Both new tests get a data function, so every field and every row is a test row of its own, named after its function and its index. A plain loop would stop at the first failure and hide the others, whereas a wrong width usually disturbs several fields at once and the pattern of failures is informative. The field names from the table stay out of the row names, because a field without a row may well have no useful name. All expectations follow from the layout's declared contract and from the bit positions the existing cases use, so I expect the tests to pass with the program as it is.

@@ -2,7 +2,9 @@
  * Fills compose inputs, passes them to xAtoNVdlCompose::compose and checks the resulting payload,
  * fill bits, bit count, sentence and errors. Expected values are literal sentences or bit
  * positions taken from the configuration's DAC, so a shifted field shows up as a wrong number, not
- * merely as a changed string. Whole messages are read back through aisReadBack, while ABM and BBM
+ * merely as a changed string. everyField and everyRowLimit take theirs from the layout's own table
+ * instead, to reach the fields that no literal names. Whole messages are read back through
+ * aisReadBack, while ABM and BBM
  * data is unpacked to plain bits, because it has no message header. The layout's rowsOf, rowError
  * and keyError are asked separately, to prove that compose agrees with them. Tests share no state,
  * as each one builds its own Input.
@@ -14,6 +16,8 @@
 #include "nmea/xAisMsg_ex.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,76 @@
     return first;
 }
 
+// The value as binary digits, high bit first, in the width of its field.
+QString binary(quint64 value, int width)
+{
+    return QString::number(value, 2).rightJustified(width, '0');
+}
+
+// The largest number that a field of 1 to 64 bits holds.
+quint64 largest(int width)
+{
+    return std::numeric_limits<quint64>::max() >> (64 - width);
+}
+
+// One function's inputs, and the configuration message they must make as binary digits.
+struct Filled
+{
+    QStringList rows;
+    QString aesKey;
+    int latitude = 0;
+    int longitude = 0;
+    QString digits;
+};
+
+// The marked field is filled with ones and the others stay low, so the run of ones has to begin
+// and end exactly where the table puts that field.
+Filled filled(const xAtoNVdlLayout::Function& f, int marked)
+{
+    Filled in;
+    // The common head, with the station that composeFunction names.
+    in.digits = binary(xAtoNVdlLayout::Dac, 10) + binary(f.id, 6) + binary(992001234, 30);
+    for (int i = 0; i < f.fieldCount; ++i) {
+        const int bits = f.fields[i].bits;
+        const bool full = i == marked;
+        const QString run(bits, full ? '1' : '0');
+        switch (f.fields[i].kind) {
+        case xVdlField::Number:
+            in.rows << QString::number(full ? largest(bits) : quint64(0));
+            in.digits += run;
+            break;
+        case xVdlField::Text:
+            // A question mark is code 63, six ones. Code 0 cannot be typed, so a low text is made
+            // of the letter A, code 1.
+            in.rows << QString(bits / 6, full ? '?' : 'A');
+            in.digits += binary(full ? 63 : 1, 6).repeated(bits / 6);
+            break;
+        case xVdlField::Latitude:
+            in.latitude = full ? -1 : 0;
+            in.digits += run;
+            break;
+        case xVdlField::Longitude:
+            in.longitude = full ? -1 : 0;
+            in.digits += run;
+            break;
+        case xVdlField::Bytes:
+            // This field is as long as its text, and one byte is enough to find its place.
+            in.rows << QString(1, full ? '~' : 'A');
+            in.digits += binary(full ? '~' : 'A', 8);
+            break;
+        case xVdlField::KeyBlock:
+            in.aesKey = full ? QString(16, 'F') : QStringLiteral("0123456789ABCDEF");
+            in.digits += full ? run : binary(0x0123456789ABCDEFull, bits);
+            break;
+        case xVdlField::Zero:
+            in.digits += QString(bits, '0');
+            break;
+        }
+    }
+    in.digits += QString(f.filler + (f.trailingByte ? 8 : 0), '0');
+    return in;
+}
+
 // The message read back by the codec; its application data is the
 // configuration message after message 6's own DAC and function id.
 xData_AisObject decoded(const xAtoNVdlCompose::Output& out)
@@ -53,6 +127,15 @@
     // 32 bits at 46 and 32 at 78.
     return xAisMsg_ex::pickFieldData(reinterpret_cast<const uint8_t*>(o.m_AppData.data()), uint16_t(pos),
                                      uint8_t(n));
+}
+
+// The whole configuration message as binary digits, so that a failed comparison shows the shift.
+QString configDigits(const xData_AisObject& o)
+{
+    QString digits;
+    for (int pos = 0; pos < int(o.m_AppData.size()) * 8; ++pos)
+        digits += QString::number(configBits(o, pos, 1));
+    return digits;
 }
 
 // Leaves msgId, formatter and channel at Input's own start values, which give message 6 in a VDO
@@ -90,6 +173,10 @@
     void heads_data();
     void heads();
     void everyFunction();
+    void everyField_data();
+    void everyField();
+    void everyRowLimit_data();
+    void everyRowLimit();
     void fields_data();
     void fields();
     void textBytes_data();
@@ -285,6 +372,12 @@
         QCOMPARE(r.positionEnabled, f.id == 3 || f.id == 10);
         QCOMPARE(r.aesKeyEnabled, f.id == 16);
         QCOMPARE(xAtoNVdlCompose::isSecret(f.id), f.id == 16);
+        int withRow = 0;
+        for (int i = 0; i < f.fieldCount; ++i)
+            withRow += f.fields[i].hasRow() ? 1 : 0;
+        QCOMPARE(int(r.rows.size()), withRow);
+        // The first row that the function does not use is never refused, whatever stands in it.
+        QVERIFY2(xAtoNVdlLayout::rowError(f.id, withRow, QStringLiteral("no number")).isEmpty(), qPrintable(name));
     }
     // 17 is not in the function list, as each function there has at least one row. An unknown id
     // must give no rows instead of those of a neighbour.
@@ -296,8 +389,93 @@
     QCOMPARE(xAtoNVdlLayout::rowsOf(20).rows.value(0).bitLen, 656);
 }
 
+// Every field of every function, filled alone: the whole configuration
+// message must be the one that the layout's table describes.
+void tst_xAtoNVdlLayout::everyField_data()
+{
+    QTest::addColumn<int>("fid");
+    QTest::addColumn<int>("marked");
+
+    for (const auto& f : xAtoNVdlLayout::functions()) {
+        for (int i = 0; i < f.fieldCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("function-%1-field-%2").arg(f.id).arg(i))) << f.id << i;
+    }
+}
+
+void tst_xAtoNVdlLayout::everyField()
+{
+    QFETCH(int, fid);
+    QFETCH(int, marked);
+
+    const xAtoNVdlLayout::Function* f = xAtoNVdlLayout::function(fid);
+    QVERIFY(f);
+    const Filled in = filled(*f, marked);
+    // Functions 20 and 22 have 48 bits and the one byte typed here.
+    QCOMPARE(int(in.digits.size()), fid == 20 || fid == 22 ? 48 + 8 : int(xAtoNVdlLayout::ConfigBits));
+    const auto out = composeFunction(fid, rows(fid, in.rows), in.aesKey, in.latitude, in.longitude);
+    QVERIFY2(out.errors.isEmpty(), qPrintable(out.errors.values().join(' ')));
+    QCOMPARE(configDigits(decoded(out)), in.digits);
+}
+
+// Every row takes the largest input its field holds and refuses the next one,
+// naming the limit.
+void tst_xAtoNVdlLayout::everyRowLimit_data()
+{
+    QTest::addColumn<int>("fid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index"); // of the row's field in the table
+
+    for (const auto& f : xAtoNVdlLayout::functions()) {
+        int row = 0;
+        for (int i = 0; i < f.fieldCount; ++i) {
+            if (!f.fields[i].hasRow())
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("function-%1-row-%2").arg(f.id).arg(row))) << f.id << row << i;
+            ++row;
+        }
+    }
+}
+
+void tst_xAtoNVdlLayout::everyRowLimit()
+{
+    QFETCH(int, fid);
+    QFETCH(int, row);
+    QFETCH(int, index);
+
+    const xAtoNVdlLayout::Function* f = xAtoNVdlLayout::function(fid);
+    QVERIFY(f);
+    const xVdlField& field = f->fields[index];
+    const int bits = field.bits;
+    const xAtoNVdlLayout::RowUse used = xAtoNVdlLayout::rowsOf(fid).rows.value(row);
+    QCOMPARE(used.bitLen, bits);
+    QCOMPARE(used.number, field.kind == xVdlField::Number);
+    const int maxBytes = field.kind == xVdlField::Bytes ? 82 : -1;
+    QCOMPARE(xAtoNVdlLayout::maxBytes(fid, row), maxBytes);
+
+    QString most;
+    QString beyond;
+    QString reason;
+    if (field.kind == xVdlField::Number) {
+        most = QString::number(largest(bits));
+        // One more than 64 ones would wrap to 0, so that number gets another digit instead.
+        beyond = bits < 64 ? QString::number(largest(bits) + 1) : QString(most + '0');
+        reason = QStringLiteral("from 0 to %1").arg(most);
+    } else {
+        const int count = field.kind == xVdlField::Bytes ? maxBytes : bits / 6;
+        most = QString(count, 'Z');
+        beyond = QString(count + 1, 'Z');
+        reason = QStringLiteral("at most %1").arg(count);
+    }
+    const QString none = xAtoNVdlLayout::rowError(fid, row, most);
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    const QString why = xAtoNVdlLayout::rowError(fid, row, beyond);
+    QVERIFY2(why.contains(reason), qPrintable(why));
+}
+
 // One field of a function read back from the message: where the layout puts
 // it (bit position from the configuration's DAC on), its width and value.
+// everyField takes its positions from the layout's table, so the literal ones
+// here are what notices an error in the table itself.
 void tst_xAtoNVdlLayout::fields_data()
 {
     QTest::addColumn<int>("fid");
@@ -372,10 +550,18 @@
                                                 << 0 << 0 << 69 << 16 << 1u;
     QTest::newRow("function-38-payload-length-before")
         << 38 << QStringList{"0", "0", "0", "0", "63", "1"} << none << 0 << 0 << 63 << 6 << 63u;
+    // The payload ends at bit 116, and the 11 bits behind it stay zero even when it is full.
+    QTest::newRow("function-38-zeros-after-payload")
+        << 38 << QStringList{"0", "0", "0", "0", "0", "281474976710655"} << none << 0 << 0 << 117 << 11 << 0u;
     // The ninth row is the last of the function, and its 17 ones end at bit 112. An error in the
     // width of any row before it would move it away from 95.
     QTest::newRow("function-13-last-interval") << 13 << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "131071"}
                                                << none << 0 << 0 << 95 << 17 << 131071u;
+    // An interval written one bit too wide would still read right above, but not here.
+    QTest::newRow("function-13-then-filler") << 13 << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "131071"}
+                                            << none << 0 << 0 << 112 << 16 << 0u;
+    QTest::newRow("function-26-number-before-text") << 26 << QStringList{"15", "V1.2"} << none << 0 << 0 << 46 << 4
+                                                   << 15u;
 }
 
 void tst_xAtoNVdlLayout::fields()
@@ -475,6 +661,11 @@
     QTest::newRow("at-ends-a-six-bit-text") << 6 << 0 << "SEA@STAR" << "\"@\" has no six-bit code";
     QTest::newRow("non-ascii") << 40 << 0 << QString::fromUtf8("BØJE") << "has no six-bit code";
     QTest::newRow("eleven-characters-in-ten") << 8 << 0 << "ABCDEFGHIJK" << "at most 10 characters";
+    QTest::newRow("thirteen-characters-in-twelve") << 6 << 0 << "ABCDEFGHIJKLM" << "at most 12 characters";
+    // The first numbers that 17 and 48 bits cannot hold, each in the last row its function's cases
+    // above fill.
+    QTest::newRow("131072-in-17-bits") << 13 << 8 << "131072" << "from 0 to 131071";
+    QTest::newRow("2-to-the-48-in-48-bits") << 38 << 5 << "281474976710656" << "from 0 to 281474976710655";
     QTest::newRow("payload-ascii-83-bytes") << 20 << 0 << QString(83, 'A') << "at most 82 bytes";
     // These are 82 characters but 83 bytes, because the last one takes two in UTF-8. Counting
     // characters would let it through.
